The Save As test for a full disk covers a single situation: the very first write is refused, and a file saved earlier already stands at the target. A disk can also accept the bytes and report that it is full when they are flushed or when the work file is renamed, and the user may be saving under a new name. Please cover those cases as well. Each should show one "Disk is full. Continue?" box, leave an earlier report whole, and leave no partial or stray file, because a lost or half-written report is what this test guards against.

The present test replaces the file-system calls with a local FullDisk whose Write always sets errno to ENOSPC and returns -1. The target always exists and holds "the report saved before". The checks then ask for one box with the text "Disk is full. Continue?", unchanged old bytes, and report.txt as the single file in the folder. That is one path through the save: refusal at the write, over an existing file.

The gap is in where a full disk can make itself known. A file system with delayed allocation may accept every write and return ENOSPC from the flush, and a rename can fail the same way when the folder needs room for the entry. AtomicFileWriter promises that whatever fails, the target keeps its old bytes and the work file is removed. With Write refused, the save probably never gets as far as Sync or Rename, so those two parts of the promise go untested here.

The later failures are also the more interesting ones. When Write is refused, the work file is most likely still empty. When Sync or Rename is refused, a complete work file lies beside the target, and that is when a missed cleanup or a rename carried out too early would do visible harm.

The second gap is the new name. When nothing stands at the target, there are no old bytes to compare, and the right outcome is an empty folder. A save that left a truncated report.txt there would mislead the user, who would find a file under the chosen name. The present test cannot notice this, because it creates the earlier file in every run.

I make FullDisk fail at one named call and hand the other calls to FileSystemOps. Its member functions are virtual but not pure, and they stand for the running system's calls, so forwarding to the base class really creates, fills and renames the work file. Failing all three calls at once would not help, since the first refusal would hide the later ones. The call is named by a QString, which fits a Qt Test data column without registering an enum. A misspelled name would make no call fail, so no box would appear and the count check would catch the mistake.

For the cases I use a _data function that combines Write, Sync and Rename with an earlier file and with a new name, which gives six rows. A loop inside the test body would also work, but the window, its scripted answers and the folder would then need resetting by hand between cases. With rows, Qt Test runs init and cleanup around each of them, and a failure names its row. The slot keeps its name, so anyone who runs it by name still gets it, now with all its rows.

Take the row "Sync, over an earlier file". The present FullDisk has no Sync of its own, so that call always goes to the system and this failure cannot be expressed. In the new one, Write passes the bytes on and Sync returns -1 with ENOSPC. Commit then throws before the rename, the box shows "Disk is full. Continue?", report.txt still reads "the report saved before", and the folder lists just that file.

Take "Rename, under a new name" as the second example. The present lines write the old report into report.txt before saving, so this start state never occurs. In the new lines that step is skipped, the work file is written and flushed, and its rename is refused. The expected list of files is then empty rather than report.txt, so both a leftover work file and a target that should not exist make the row fail.

The expected text is the same in all six rows, because the writer reports the condition of the failing call and ENOSPC stands for a full disk in each of them. I clear the recorded boxes just before scripting the Ignore answer, so that the count of one belongs to this save and does not depend on what an earlier row or the opening of the window recorded. I leave Close out of the rows: whether the writer treats a failed close as a failed save still has to be checked, and I do not want to pin down a guess.

FullDisk moves out of the test body to file scope, since it now overrides three calls and would otherwise bury the steps of the test. The file names FileSystemOps and errno directly, so it should include core/common/atomic_file.h and cerrno itself rather than rely on other headers for them. Nothing in the program changes. The comment above the test also has to widen, because the disk now fills up while the report is written, flushed or put in place, and a new name must get no file.

@@ -9,9 +9,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
 #include "core/app/app_state.h"
+#include "core/common/atomic_file.h"
 #include "core/common/locale_values.h"
 #include "support/common_test_env.h"
 #include "ui/dialogs/file_dialog.h"
@@ -22,6 +24,24 @@
 
 using namespace mirolat;
 using test::Child;
+
+// A full disk that says so at one call only, the one named by `failing`; the
+// others are the running system's. A file system may take every byte and
+// find no room for them when they are flushed or the work file is renamed.
+struct FullDisk : FileSystemOps {
+  static int NoRoom() {
+    errno = ENOSPC;
+    return -1;
+  }
+  long Write(int fd, const char* data, unsigned long size) override {
+    return failing == "Write" ? NoRoom() : FileSystemOps::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return failing == "Sync" ? NoRoom() : FileSystemOps::Sync(fd); }
+  int Rename(const QByteArray& from, const QByteArray& to) override {
+    return failing == "Rename" ? NoRoom() : FileSystemOps::Rename(from, to);
+  }
+  QString failing;
+};
 
 class TestReportWindow : public QObject {
   Q_OBJECT
@@ -115,31 +135,45 @@
     }
   }
 
-  // Mended: a disk that fills up while the report is written: the box says
-  // so, the earlier file stays whole and no work file is left beside it.
+  // Mended: a disk that fills up while the report is written, flushed or put
+  // in place: the box says so, the earlier file stays whole, a new name gets
+  // no file and no work file is left in the folder.
+  void saveAsOnAFullDiskKeepsTheEarlierFile_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("earlierFile");
+    for (const char* call : {"Write", "Sync", "Rename"}) {
+      QTest::addRow("%s, over an earlier file", call) << QString(call) << true;
+      QTest::addRow("%s, under a new name", call) << QString(call) << false;
+    }
+  }
+
   void saveAsOnAFullDiskKeepsTheEarlierFile() {
-    struct FullDisk : FileSystemOps {
-      long Write(int, const char*, unsigned long) override {
-        errno = ENOSPC;
-        return -1;
-      }
-    } fullDisk;
+    QFETCH(QString, failing);
+    QFETCH(bool, earlierFile);
+    FullDisk fullDisk;
+    fullDisk.failing = failing;
     Open();
     window_->SetFileSystemForTesting(fullDisk);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("report.txt"));
     QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the report saved before");
-    old.close();
+    if (earlierFile) {
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("the report saved before");
+      old.close();
+    }
+    MessageBox::clearShownMessages();
     MessageBox::setNextAnswer(MessageButton::Ignore);
     FileDialog::setNextFileName(target);
     Child<QAction>(window_, "mnuSaveAS")->trigger();
     QCOMPARE(MessageBox::shownMessages().size(), 1);
     QCOMPARE(MessageBox::shownMessages().first().text, QStringLiteral("Disk is full. Continue?"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the report saved before"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    if (earlierFile) {
+      QVERIFY(old.open(QIODevice::ReadOnly));
+      QCOMPARE(old.readAll(), QByteArray("the report saved before"));
+    }
+    const QStringList expected = earlierFile ? QStringList{QStringLiteral("report.txt")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
   }
 };
 
